--help and --version exit with status 0 even when their text cannot be written, for example when standard output is redirected to a full disk. A script then takes an empty file for a good answer. A failed write should be reported on standard error and give exit status 1.

Both answers in main hand their text to stdout, through std::printf for --version and std::fputs for --help, and then return 0. Neither call's result is looked at. Checking those results would not be enough either: when stdout is a file or a pipe it is normally fully buffered, so a short text only reaches the stdio buffer and the call succeeds. The real write happens when the process exits, after the status has been chosen, and its failure is lost.

So the status has to wait for an explicit std::fflush(stdout). Both options need the same sequence of writing, flushing and choosing the status, so I put it in one helper in the anonymous namespace, which returns the exit status for main to pass on. The failure goes to standard error through std::perror, prefixed with what commandName gives, so that the message carries the name the user typed. The app's refuseStart is the wrong tool here: it begins the log and opens an error box, while the comment above the loop promises no window and no log for these options.

Take --version with stdout redirected to /dev/full. At present std::printf fills the buffer, main returns 0, and the flush at exit fails with ENOSPC unnoticed. With the flush checked, std::fflush returns EOF, the user reads the command's name followed by the system's text for ENOSPC, and the status is 1. With a working stdout, --version still prints the same line and --help the same usage text, both with status 0.

A stdout that is closed from the start also changes from 0 to 1, because the flush then fails with EBADF, and that is the honest answer. A reader that closes a pipe early normally still ends the process through SIGPIPE, which I leave alone. A test should pin down status 1 and a non-empty standard error for both options against /dev/full, and status 0 with the unchanged text on an ordinary pipe.

@@ -39,6 +39,16 @@
     return name.empty() ? "OttumDash" : name;
 }
 
+// Prints the answer to an option that only asks for text and returns the exit code: 1, with the reason on
+// standard error, when the text cannot be written. Flushed here, since a failure at exit goes unnoticed.
+int printAnswer(const std::string& command, const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::perror(command.c_str());
+    return 1;
+}
+
 // The folder that holds the game's data: beside the program in a build tree, ../../share/ottumdash when
 // installed. Without either, the program's own folder, where the start-up then reports the missing archive.
 std::string dataFolder(const std::string& program)
@@ -58,14 +68,10 @@
 {
     // Answered before anything starts: no window, no settings store, no log.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("Ottum Dash! %s\n", engine::versionText().c_str());
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(("Usage: " + commandName(argv[0]) + kUsage).c_str(), stdout);
-            return 0;
-        }
+        if (std::strcmp(argv[i], "--version") == 0)
+            return printAnswer(commandName(argv[0]), "Ottum Dash! " + engine::versionText() + '\n');
+        if (std::strcmp(argv[i], "--help") == 0)
+            return printAnswer(commandName(argv[0]), "Usage: " + commandName(argv[0]) + kUsage);
     }
     game::installGameFactory();
     engine::CrashHandler::instance().setMessageBoxHook(
